The system screens page stacks its buttons in one full-width column and never looks at the height of the view. In a short, wide view, such as a phone held sideways, the lower buttons end up below the bottom edge, where nobody can press them. When one column does not fit above the bottom safe area, the page should use the spare width to place buttons side by side, as long as they stay wide enough to read. The order should stay easy to follow, and a view where one column already fits should look as it does today.

The layout in `viewWillLayoutSubviews` reads the width of the bounds and the top safe area inset, and nothing else about the space it has. It places the status label, then walks `buttons_` and gives each button the full width `w` and a height of 44, moving `y` down by 54 each time. Neither `b.size.height` nor the bottom inset is used, so the column simply continues past the edge when the view is short.

An example shows the effect. Take seven buttons in a view of 667 by 375, with a top inset of 32, a bottom inset of 21 and a label that measures 32 high. The first button starts at 32 + 16 + 32 + 16 = 96, and the seventh starts at 96 + 6 * 54 = 420, which is already below the view's height of 375. The sixth runs from 366 to 410 and is mostly cut off as well. Meanwhile each button is 627 wide, far more than its title needs.

A scroll view would also make the lower buttons reachable, but it would hide some of them at first and would put another view between the page and its buttons. The page is a menu in a catalogue, and seeing all the entries at once is worth more there. Smaller buttons are not attractive either, because 44 is a sensible height for a touch target. The width is what goes to waste in a sideways view, so I use that and keep the height and the gap of 10.

The rule is to take the fewest columns whose rows fit between the label and the bottom safe area. Starting from one column and adding another only while the grid is too tall means that a view with enough height never leaves the present arrangement. I prefer this to a check such as width greater than height, because a large landscape window may have plenty of room for one column, and such a check would rearrange it for no reason.

Extra columns also need a lower limit on width, or a very short view would produce slivers. I set that limit at 180 points per button. With 627 available, two columns give 308.5 each and three give about 202.3, while four would give 149.25 and are refused. A view 375 wide has 335 available, so two columns would be 162.5 each and the page keeps one column there. A short and narrow view therefore still overflows as it does now, and I accept that, because there is no spare width to use.

With the new rule, the first example has 375 - 21 - 96 = 258 points for the buttons. One column needs 7 * 54 - 10 = 368, which is too much. Two columns need four rows, which is 4 * 54 - 10 = 206, and that fits. The buttons become 308.5 wide at x positions 20 and 338.5, and the seventh stands alone on the left from 258 to 302, clear of the bottom inset.

An upright view is the case to protect. At 375 by 667, with a top inset of 20, no bottom inset and a label 80 high, the first button starts at 132 and 535 points remain. The 368 points of a single column fit, so the frames come out as before: x of 20, width of 335, a pitch of 54, and the seventh button from 456 to 500. For one column the width formula subtracts no gap and divides by one, so it returns exactly `w`. I deliberately compare against the safe area without an extra bottom margin, so that a column that just fits today is not rearranged.

Buttons fill each row from left to right before moving down. This follows the order in which they are added, and the comment beside `add` should say so, since it currently explains only a plain first-to-last walk. Narrower buttons also leave less room for a title at 15 points, so I let the title label shrink to 0.8 of its size before it truncates. At full width the titles probably fit with space to spare, so that setting should have no effect there.

Some odd inputs matter because the column count comes from a loop. It stops when the grid fits, when the next column would be narrower than 180, or when there are as many columns as buttons, so a view with zero or negative room still ends it. The column count is at least one even for an empty list, which keeps the divisions safe. The label is measured on each pass, so a longer or shorter status text can change the column count at the next layout, and that is the right result because the room has changed.

A test should lay the page out at an upright size and check that the buttons share one x and have a pitch of 54. It should then use a short, wide size and check that the last button ends above the bottom inset, that no two buttons overlap, and that the second button stands to the right of the first at the same y. A short, narrow size should confirm that the page keeps one column.

@@ -1,6 +1,7 @@
 /*
- * Builds a page with a status label and a column of buttons, each of which opens a full-screen
- * viewer or calls a router. Loading the page puts an image source in front of the shared one, so
+ * Builds a page with a status label and a set of buttons, each of which opens a full-screen
+ * viewer or calls a router. The buttons form one column, or several when the view is too short for
+ * one and wide enough for more. Loading the page puts an image source in front of the shared one, so
  * that "demo:" addresses are drawn in process while other addresses pass through. Buttons and
  * catalogue scenes share the same show methods; buttons ask for animation and scenes do not. The
  * map pins and the photo picker write their result back into the status label.
@@ -8,6 +9,7 @@
 #include "host/catalogue/system_screens_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -81,6 +83,36 @@
     KLVWebImageManager::setShared(std::make_shared<DemoImageSource>(KLVWebImageManager::shared()));
 }
 
+constexpr double kSideMargin = 20;
+constexpr double kButtonHeight = 44;
+// Between neighbouring buttons, both across and down.
+constexpr double kButtonGap = 10;
+// Narrower buttons would cut their titles, so no column is added below this width.
+constexpr double kMinButtonWidth = 180;
+
+// The width of each button when `columns` of them share a row `width` wide.
+double buttonWidthFor(double width, std::size_t columns) {
+    return (width - kButtonGap * static_cast<double>(columns - 1)) / static_cast<double>(columns);
+}
+
+// From the top of the first row to the bottom of the last: 7 buttons in 2 columns make 4 rows,
+// which are 206 high.
+double buttonGridHeight(std::size_t count, std::size_t columns) {
+    const std::size_t rows = (count + columns - 1) / columns;
+    return static_cast<double>(rows) * (kButtonHeight + kButtonGap) - kButtonGap;
+}
+
+// The fewest columns whose rows fit in the area's height. When the width runs out first, the
+// result is the most columns that the width allows, and at least 1.
+std::size_t buttonColumnsFor(std::size_t count, Size area) {
+    std::size_t columns = 1;
+    while (columns < count && buttonGridHeight(count, columns) > area.height &&
+           buttonWidthFor(area.width, columns + 1) >= kMinButtonWidth) {
+        ++columns;
+    }
+    return columns;
+}
+
 std::shared_ptr<KLVMapPinsDetailsPin> demoPin(double lat, double lon, std::string title, std::string snippet) {
     return std::make_shared<KLVMapPinsDetailsPin>(KLVMapPinsDetailsPin{{lat, lon}, std::move(title), std::move(snippet)});
 }
@@ -132,11 +164,14 @@
     // would form a cycle and keep the page alive for good.
     std::weak_ptr<SystemScreensPage> weak = std::static_pointer_cast<SystemScreensPage>(shared_from_this());
     // The order of these calls is the order on screen, since the layout walks `buttons_` from
-    // first to last.
+    // first to last. With several columns it runs from left to right, then down.
     auto add = [&](const std::string& title, std::function<void(SystemScreensPage&)> action) {
         auto button = Button::withType(Button::Type::Custom);
         button->setTitle(title, ControlState::Normal);
         if (auto font = ztmFontOfSize(15)) button->titleLabel().setFont(*font);
+        // Buttons that share a row are narrower, so a long title shrinks a little before it is cut.
+        button->titleLabel().setAdjustsFontSizeToFitWidth(true);
+        button->titleLabel().setMinimumScaleFactor(0.8);
         button->layer().setBorderWidth(1);
         button->layer().setBorderColor(Color(1, 1, 1, 0.5));
         button->layer().setCornerRadius(6);
@@ -155,20 +190,25 @@
     add("Write a mail", [](SystemScreensPage& p) { p.writeMail(); });
 }
 
-// Stacks the label and the buttons between margins of 20, so a view 375 wide gives them 335. The
+// Puts the label above the buttons between margins of 20, so a view 375 wide gives them 335. The
 // label is measured on each pass because its text changes; buttons are 44 high at a pitch of 54,
-// which leaves gaps of 10.
+// which leaves gaps of 10. They share rows only when one column would pass the bottom safe area.
 void SystemScreensPage::viewWillLayoutSubviews() {
     KLVBaseViewController::viewWillLayoutSubviews();
     const Rect b = view()->bounds();
-    const double x = 20, w = b.size.width - 40;
-    double y = view()->safeAreaInsets().top + 16;
+    const EdgeInsets insets = view()->safeAreaInsets();
+    const double x = kSideMargin, w = b.size.width - 2 * kSideMargin;
+    double y = insets.top + 16;
     const double h = status_->sizeThatFits(Size(w, 1000)).height;
     status_->setFrame(Rect(x, y, w, h));
     y += h + 16;
-    for (auto& button : buttons_) {
-        button->setFrame(Rect(x, y, w, 44));
-        y += 54;
+    const std::size_t columns = buttonColumnsFor(buttons_.size(), Size(w, b.size.height - insets.bottom - y));
+    const double buttonWidth = buttonWidthFor(w, columns);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const double column = static_cast<double>(i % columns);
+        const double row = static_cast<double>(i / columns);
+        buttons_[i]->setFrame(Rect(x + column * (buttonWidth + kButtonGap), y + row * (kButtonHeight + kButtonGap),
+                                   buttonWidth, kButtonHeight));
     }
 }
 
